Packing depends on getting every worker thread it asks for. If the system refuses one after others have started, the whole program is terminated. If there are no workers at all, as with a job count of 0, the first request for an entry waits forever. Neither is necessary, because the number of threads is only a matter of speed. Packing should carry on with the threads that did start. With none, it should still deliver each entry with the same content and choice of storage, and keep the progress bar moving during long files.

The constructor starts its workers in a plain loop, with one `workers_.emplace_back` for each of `jobs`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. The exception leaves the `ParallelPacker` constructor, so the destructor with its `stop_` flag and joins never runs. The members are still destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`.

The second case is having no workers at all. `take` waits on `ready_` in slices of 200 milliseconds and calls `ProgressBar::tick` after each slice, until `results_[k]` has a value. Only a worker stores a value there. With `jobs` equal to 0 the loop therefore never ends, and the progress bar makes it look as though work is going on. A job count derived from `std::thread::hardware_concurrency` may legitimately be 0. Whether the add and build commands, which both call `take`, rule that out beforehand still has to be checked, but this class should not depend on it.

Both cases have the same answer: the number of workers is a resource, not part of the result. The class promises the same output bytes whatever the number of threads, so running with fewer than requested is a correct way to do the job. Passing a thread failure on as an error would make the user deal with something the packer can absorb. So I stop creating workers at the first failure and keep those already running. Trying again for the remaining ones has little point, since a system that has just refused a thread will probably refuse the next one too.

The handler catches `std::exception` rather than only `std::system_error`. Starting a thread also allocates memory, both for the vector's storage and probably for the thread's own state, so `std::bad_alloc` can come out of the same statement and would end in the same termination. The `try` block holds nothing but the `emplace_back` call, so the broad type cannot hide an unrelated error. When `emplace_back` throws, the vector keeps the elements it had, because `std::thread` moves without throwing. `workers_` therefore holds exactly the threads that run, and the destructor joins exactly those.

When `workers_` ends up empty, someone else has to pack, and the natural candidate is the thread that calls `take`, since it would only be waiting. I considered having it pack the file and store it in `results_` as a worker does, but without workers there is nobody to hand the result over from. Returning the entry directly from `take` is simpler and leaves the wait loop as it is. It also keeps memory low, because nothing is packed before it is asked for.

The packing code currently sits in the member `pack`, which passes `noProgress` to `packEntry`. That suits a worker, because the taker ticks the progress bar while it waits. On the taker's own thread it would freeze the bar for as long as a large file takes. I therefore move the body into a file-local function, `packFile`, that receives the progress callback. `pack` calls it with `noProgress`, and `take` calls it with `ProgressBar::tick`, which already has the signature that `ProgressCallback` requires. The fallback to the stored form moves along with it, including the comparison of size and CRC after the second reading, so both paths choose the same form for the same file.

Thread safety needs a look, because `take` now reads `workers_` without holding `mutex_`. That is sound: the vector changes only in the constructor and is read on the thread that owns the packer. I deliberately do not test it inside `pack`, where a worker that started early could read the vector while the constructor is still adding to it. With no workers there is no concurrent access at all, so the direct path needs no lock.

Two inputs show the difference. With `jobs` equal to 4 and the third thread refused, the program is terminated today while two threads are running; afterwards the loop stops with two workers and `take` waits for their results as usual. With `jobs` equal to 0 and a file of 1,000 bytes whose compressed form takes 1,010, `take(0)` never returns today. Afterwards it packs the file itself and, under `kStoreUnlessSmaller`, returns the 1,000 bytes as stored, which is what a worker would have chosen.

A test should construct the packer with 0 jobs and with 2 over the same inputs and require equal bytes, size, CRC and flags for each entry. The inputs should include a compressible file, one that does not shrink, and a missing path, for which `take` has to return an empty optional in both runs. A refused thread is harder to provoke portably. Limiting the process's threads would do it on some systems, but the case of 0 jobs already covers the path that packs on the calling thread.

@@ -1,6 +1,7 @@
 #include "tools/orvel/parallel_packer.h"
 
 #include <chrono>
+#include <exception>
 
 #include "archive/filestream.h"
 #include "tools/orvel/archive_common.h"
@@ -16,12 +17,41 @@
 // about this much packed data besides the file in front.
 constexpr std::uint64_t kAheadBytes = 32 << 20;
 
+// Packs one file on the calling thread: a worker, or the taker when there
+// are no workers. Empty when the file cannot be opened. The form chosen
+// depends on the file, the flags and the fallback, not on who calls.
+std::optional<TPackedEntry> packFile(const PackInput& in, std::uint32_t flags, ParallelPacker::Fallback fallback,
+                                     ProgressCallback progress) {
+  auto source = TFileStream::open(in.path, TFileStream::Mode::kRead);
+  if (!source) return std::nullopt;
+  TPackedEntry packed = packEntry(*source, flags, progress);
+  const bool compressed = (flags & ADD_COMPRESS) != 0;
+  if (fallback == ParallelPacker::Fallback::kStoreUnlessSmaller && compressed && packed.ok &&
+      packed.bytes.size() >= packed.size) {
+    TPackedEntry stored = packEntry(*source, flags & ~(ADD_COMPRESS | ADD_BLOCKSORT), progress);
+    // The file changed between the two readings: keep the packed form, which
+    // is as sound as it was.
+    if (stored.ok && stored.size == packed.size && stored.crc == packed.crc) return stored;
+  }
+  return packed;
+}
+
 }  // namespace
 
 ParallelPacker::ParallelPacker(const std::vector<PackInput>& inputs, std::uint32_t flags, unsigned jobs,
                                Fallback fallback)
     : inputs_(inputs), flags_(flags), fallback_(fallback), results_(inputs.size()) {
-  for (unsigned k = 0; k < jobs; ++k) workers_.emplace_back([this] { work(); });
+  // The number of workers decides the speed, not the output: when the system
+  // refuses a thread, those already running do the work, and without any
+  // take() packs each file itself. Letting the exception out would destroy
+  // running threads unjoined, which ends the program.
+  for (unsigned k = 0; k < jobs; ++k) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      break;
+    }
+  }
 }
 
 ParallelPacker::~ParallelPacker() {
@@ -34,6 +64,10 @@
 }
 
 std::optional<TPackedEntry> ParallelPacker::take(std::size_t k) {
+  // Without workers nobody would ever fill results_, and no other thread
+  // shares the state: pack the file here, moving the progress bar meanwhile.
+  if (workers_.empty()) return packFile(inputs_[k], flags_, fallback_, ProgressBar::tick);
+
   std::unique_lock lock(mutex_);
   while (!ready_.wait_for(lock, std::chrono::milliseconds(200), [&] { return results_[k].has_value(); })) {
     ProgressBar::tick();
@@ -53,17 +87,7 @@
 }
 
 std::optional<TPackedEntry> ParallelPacker::pack(const PackInput& in) const {
-  auto source = TFileStream::open(in.path, TFileStream::Mode::kRead);
-  if (!source) return std::nullopt;
-  TPackedEntry packed = packEntry(*source, flags_, noProgress);
-  const bool compressed = (flags_ & ADD_COMPRESS) != 0;
-  if (fallback_ == Fallback::kStoreUnlessSmaller && compressed && packed.ok && packed.bytes.size() >= packed.size) {
-    TPackedEntry stored = packEntry(*source, flags_ & ~(ADD_COMPRESS | ADD_BLOCKSORT), noProgress);
-    // The file changed between the two readings: keep the packed form, which
-    // is as sound as it was.
-    if (stored.ok && stored.size == packed.size && stored.crc == packed.crc) return stored;
-  }
-  return packed;
+  return packFile(in, flags_, fallback_, noProgress);  // the taker moves the progress bar
 }
 
 void ParallelPacker::work() {
